Type-ahead in the list box cannot take a space. A user who types the start of a row such as "New York" loses the space, and the next letter is then searched for as if the space had never been typed. A space typed while a search is still under way should count as part of the searched text. A space on its own should keep leaving the selection alone.

Today `keyPressEvent` passes typed text to `searchTarget` only if its first character is printable and not a space. A space therefore always falls through to `event->ignore()`, even in the middle of a word the user is typing. The search text itself survives, because `searchTarget` clears it only when `searchClock_` is invalid or has run past `QApplication::keyboardInputInterval()`. The next letter is thus joined to the letters before the space.

Take the rows "New Jersey" and "New York", with "new y" typed quickly. At present the search receives "n", "e", "w" and "y", so it probably looks for a row starting with "newy", finds none and leaves the selection on "New Jersey". With the space let through, the text becomes "new y", which should lead to "New York". If a user instead presses Space after a pause longer than the interval, the event is still ignored, as it is now.

Dropping the `isSpace()` test altogether would be simpler, but then a lone Space could start a search and move the selection to a row whose text begins with a space. The comment at the end of `keyPressEvent` says that Space leaves the selection alone, and I want that to hold outside a search. So the key handler has to know whether a search is still running. That is the same question `searchTarget` already asks of its clock, and I would rather ask it in one helper than keep two copies of the time limit that could drift apart. The helper is the exact negation of the present condition, so letters time out as before.

Ctrl+Space stays out because the modifier check comes first. One effect is noticeable outside the list: a space taken into a search is now accepted, so it no longer goes on to the parent widget. The closing comment needs to name this exception. A test should pin down that a quick "new y" reaches the second row, that Space with no search under way changes nothing, and that Space after the interval has passed is ignored again.

@@ -21,6 +21,13 @@
 
 QString RowText(const ListBox& model, int row) {
     return ToQString(model.List(row));
+}
+
+// Whether a key pressed now still adds to the text typed before it: the last key of the search
+// was pressed no longer ago than the platform's keyboard input interval.
+bool SearchContinues(const QElapsedTimer& sinceLastKey) {
+    return sinceLastKey.isValid() &&
+           sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
 }
 
 }  // namespace
@@ -269,7 +276,7 @@
 }
 
 int ListBoxView::searchTarget(const QString& typed) {
-    if (!searchClock_.isValid() || searchClock_.elapsed() > QApplication::keyboardInputInterval()) {
+    if (!SearchContinues(searchClock_)) {
         search_.clear();
     }
     searchClock_.start();
@@ -311,15 +318,16 @@
     }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString typed = event->text();
+    // A space is part of the searched text while a search is under way, but it starts none.
     if (!(event->modifiers() & commands) && !typed.isEmpty() && typed.front().isPrint() &&
-        !typed.front().isSpace()) {
+        (!typed.front().isSpace() || SearchContinues(searchClock_))) {
         if (model_.ListCount() > 0) {
             choose(searchTarget(typed));
         }
         return;
     }
-    // Space, Ctrl+Space and every other key leave the selection alone: a user can move the
-    // selection in this list but not take it away.
+    // Space outside a search, Ctrl+Space and every other key leave the selection alone: a user
+    // can move the selection in this list but not take it away.
     event->ignore();
 }
 
